The drawing-pass tests compute expected positions on the assumption that both page margins are 5 mm, so a test that changes the margin settings compares the drawing with the wrong points. Let the expected page geometry follow the margins in the settings. Also cover left margins of 5 and 12 mm combined with top margins of 5 and 20 mm, checking where the frame and the body clip land.

`Pass::body` rebuilds the page geometry that a test uses to look up recorded calls. It takes the scales and the compact-header flag from the fixture, but it passes the literal 5 to `setUp` for both margins. The fixture also holds a `Settings` object, and `Settings` exposes `marginLeftMm()` and `marginTopMm()`, so the margins are the one adjustable input that the helper ignores. As long as a test keeps 5 mm margins, this does no harm. Once a test changes them, the helper describes a different page from the one the settings ask for.

With a left margin of 12 mm at 600 dpi, the left frame edge lies 5 mm further right, at 17 mm. That is about 401.6 device units, truncated to 401. The present helper still computes 10 mm, which gives 236, so a search for the frame there looks in the wrong place. The vertical direction has the same problem. With a top margin of 20 mm and the 115 mm full header band, the page top belongs at 3188, but the literal 5 gives 2834.

Reading both margins from `settings` inside `body` is the smallest fix. I could add margin parameters to `body` instead, but then every test would have to repeat values that the fixture already holds, and the two could drift apart. At 5 mm margins `setUp` receives the same arguments as before, so expectations at those margins do not move. I am relying on `builtinSettings()` supplying 5 mm for both margins, which is probably so, because the literals could hardly have matched the drawing otherwise. The comment in `body` that mentions 5 mm margins has to change as well, since it would no longer be true.

The new test should not lean on the helper alone. If both the drawing and the helper take their margins from `Settings`, a mix-up of left and top there would shift both sides equally and go unnoticed. I therefore first compare the helper's left frame edge and page top with plain millimetre sums, allowing one device unit for truncation. Only then do I use those positions to search the recording. Settings lines 51 and 52 hold the left and top margins, so the test sets them with `setInt`.

Two left margins crossed with two top margins cover the 5 mm baseline, each margin moved alone, and both moved together. Moving one margin alone exposes swapped axes, and so does moving both, since 12 and 20 differ. For each combination the test looks for a frame line of width 2 that starts at the page top, and it compares all four edges of the first clip rectangle. The frame shows that the figures move with the margins, and the clip shows that the drawable area moves with them. A clip left behind at the old margins would cut off part of a page whose frame is in the right place.

@@ -78,11 +78,12 @@
     // The geometry of the body of the page the pass drew.
     PageGeometry body(double top) const
     {
-        // Rebuilds the geometry the pass uses: 600 dpi, 5 mm margins, the view's scales, header
-        // phase then body phase at top. PageX and PageY here must match the pass, or the expected
-        // points would miss the recorded ones.
+        // Rebuilds the geometry the pass uses: 600 dpi, the margins of the settings, the view's
+        // scales, header phase then body phase at top. PageX and PageY here must match the pass, or
+        // the expected points would miss the recorded ones.
         PageGeometry g;
-        g.setUp(600, 600, 5, 5, view.horizontalScaleDenominator, view.depthScaleDenominator);
+        g.setUp(600, 600, settings.marginLeftMm(), settings.marginTopMm(), view.horizontalScaleDenominator,
+                view.depthScaleDenominator);
         g.enterHeaderPhase(view.scaleDepthPartOnly, view.depthScaleDenominator);
         g.enterBodyPhase(top, view.scaleDepthPartOnly, view.depthScaleDenominator);
         g.headerBandCm = headerBandCm(doc.HeaderTable(HeaderEntry::CompactHeader) == "1");
@@ -558,6 +559,35 @@
     }
 }
 
+TEST(DrawLogPage, MarginsOfTheSettingsMoveTheFrameAndTheClip)
+{
+    for (int left : {5, 12}) {
+        for (int top : {5, 20}) {
+            Pass p;
+            // Lines 51 and 52 of the settings are the left and the top margin in mm.
+            p.settings.setInt(51, left);
+            p.settings.setInt(52, top);
+            ASSERT_TRUE(p.draw());
+            const PageGeometry g = p.body(0);
+            const double pxPerMm = 600 * kInchesPerMm;
+            // The frame starts 5.0 mm right of the left margin, and the page top lies the full
+            // 115 mm header band below the top margin.
+            const int frameLeft = g.PageX(5.0), pageTop = g.PageY(0);
+            EXPECT_NEAR(frameLeft, (left + 5.0) * pxPerMm, 1) << left << " " << top;
+            EXPECT_NEAR(pageTop, (top + 115) * pxPerMm, 1) << left << " " << top;
+            const auto v = p.verticalsAt(frameLeft);
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Call& l) {
+                return l.pen.width == 2 && l.points[0].y == pageTop;
+            })) << left << " " << top;
+            // The body clip moves with the frame.
+            const auto clips = p.dev.ofKind(Op::Clip);
+            ASSERT_GE(clips.size(), 1u);
+            EXPECT_EQ(clips[0].rect, (DevRect{g.PageX(0), pageTop, g.PageX(290), g.PageY(20)}))
+                << left << " " << top;
+        }
+    }
+}
+
 TEST(DrawLogPage, TheFixtureLogDrawsItsWholeHeader)
 {
     Document doc;
